The start-up comparison does not measure TarvelGUI's and the plain Qt window's first painted frames fairly. The TarvelGUI child reports only after its whole start-up has returned, even if its window was painted earlier. Both children burn processor time while they wait for the frame, and that time ends up in the figures. If a child prints anything else to standard output first, its report is lost and the round counts as having no first frame. Each child should report when its frame is painted, use next to no processor time while waiting, and be understood whatever it printed before.

The comparison rests on one line that each child process writes: `painted` followed by its processor time. The parent takes the wall time when that line arrives. So three things have to be right: when the child writes the line, what the processor time contains, and whether the parent recognises the line. The present code has a weakness in each of them, and all three distort or lose the same pair of figures.

The first weakness is the moment of the report. In `main`, `FirstFrame` notes `painted` from a zero timer after the first paint event, but the child calls `reportFirstFrame()` only after `Shell::startMainWindow()` has returned and the waiting loop has ended. The comment there says itself that the window may be painted while start-up still runs. In that case everything start-up does after the frame is charged to the first frame, in wall time and in processor time.

Take a child whose frame is painted 400 ms after its start, while `startMainWindow()` returns at 550 ms. Today the parent gets the report at about 550 ms, although `painted` was already set. If the report is written where `painted` is set, the parent sees about 400 ms, which is the figure the comparison claims to give. The plain child has no such gap, because it shows its window directly and then only waits, so the error falls on one side of the ratio.

The second weakness is the wait itself. Both loops call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as if it slept for up to 50 ms. The overload with a time limit does not do that: it handles pending events until none are left or the time is over, and the wait flag has no effect in it. With nothing pending it returns at once, and the surrounding `while` calls it again, so the process spins.

This matters because `processorMs()` adds up the user and system time of the whole process. If the window system takes 200 ms to show the window, the plain child can burn close to 200 ms of processor time doing nothing, and that goes into its report. TarvelGUI probably spends much of the same wait inside the framework, whose `waitUntilExposed` is documented as waking on events. The plain window's figure is then inflated more than TarvelGUI's, and the ratio looks better than it is. On a machine with few cores the spinning also competes with the X server that both children wait for.

The third weakness is in `startChild`. It reads until the first newline and then applies `sscanf` to the start of the buffer. If a plug-in has printed `loading` on a line of its own, the buffer holds `loading`, a newline and then `painted 412.500`. The `sscanf` call matches nothing, and the `Round` keeps its initial -1 values, as if no frame had ever been painted. The 256-byte buffer is a further limit, since enough foreign output would fill it before the report arrives.

For the first point I let `FirstFrame` know whether it runs in a child. When its zero timer fires there, it calls `reportFirstFrame()` directly, and the process ends at that point. I keep the zero timer and do not report from inside the paint event, because the frame is flushed only once the event loop is back. If start-up handles no events between the paint and its return, the timer fires in the wait that follows, which is no later than today.

Ending the child in the middle of start-up is acceptable. `reportFirstFrame()` already leaves through `std::_Exit` without tearing down, and the child exists only for this one figure. The run in the parent process still goes through the complete start-up and records `loaded` and `ready` as before. An alternative is to store the processor time at the paint and print it later, but then the parent's wall time would still include the rest of start-up, unless the child also sent a clock value.

For the wait I use the `processEvents` overload without a time limit, because that one honours `WaitForMoreEvents` and sleeps. It needs something to wake it so that the deadline is checked, and a repeating 50 ms timer does that at negligible cost. I prefer this to a nested `QEventLoop::exec()`, because a request to quit the application could end such a loop early, whereas this loop stops only for the frame or the deadline.

The ten-second limit becomes one constant used by the parent's read loop, the plain child and `main`. In `main` I pass the limit minus `clock.elapsed()`, so the limit still counts from the start of the clock, and a start-up that has already used it up gets no wait at all, as today. The plain child has no limit of its own now and relies on being killed by its parent. With one, it ends with code 1 even if the parent is gone.

For the parsing, the child starts its report with a newline, so that the report begins a line even when earlier output ended without one. The parent collects all output in a `QByteArray` and looks for the last line that starts with `painted `. It accepts the line only once its closing newline has arrived, so a number split across two reads is never taken half-finished. For the `loading` example the present code leaves both values at -1, while the new code yields 412.5 ms of processor time and the arrival time as wall time.

A few cases need care. A foreign line such as `painted nothing` does not convert to a number, so reading goes on until the real report comes. A child that closes its output without a report still ends the loop through `read` returning 0, and a child that stays silent still ends it through `poll`. I take the arrival time right after `read`, before the search, so the parsing does not enter the wall time.

Because `FirstFrame` now calls `reportFirstFrame()`, that function and `processorMs()` have to stand before the class. In a child, control passes the wait only when no frame came, so `main` can simply return 1 there. In the parent process `painted` keeps its meaning and is still read from the same clock.

A test should check that a child which prints a line, or text without a newline, before its frame still yields a round with both values. It should also check that a child whose window is shown late reports processor time well below the length of the wait, and that a child without a frame still gives -1 within about ten seconds. The printed ratios may shift, because they now describe the first frames alone. I leave the targets as they are, since they state what is wanted and not what was measured.

@@ -49,16 +49,55 @@
     return -1;
 }
 
+// How long a first frame is waited for, here and for a child's report.
+constexpr int frameLimitMs = 10000;
+
+// Processor time of this process so far, user and system.
+double processorMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+           + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// A child's report: its first frame is painted; its processor time so far. It starts
+// a new line, as other output may have ended without one. The child ends without
+// tearing down.
+[[noreturn]] void reportFirstFrame()
+{
+    std::printf("\npainted %.3f\n", processorMs());
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 // Notes when the main window's first frame has been painted: after the first paint
 // event of the window, once the event loop is back (the frame is then flushed).
+// In a child the process reports the frame at that moment and ends, even when
+// start-up is still running.
 class FirstFrame : public QObject
 {
 public:
-    FirstFrame(QWidget* window, QElapsedTimer* clock)
+    FirstFrame(QWidget* window, QElapsedTimer* clock, bool inChild)
         : m_clock(clock)
+        , m_inChild(inChild)
     {
         window->installEventFilter(this);
     }
+
+    // Handles events until the frame is painted or the time is over, asleep in
+    // between so that waiting costs no processor time. processEvents() sleeps only
+    // without a time limit of its own; the timer wakes it to look at the clock.
+    void waitPainted(qint64 milliseconds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QTimer wake;
+        wake.start(50);
+        while (painted < 0 && waited.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     qint64 painted = -1;
 
 protected:
@@ -67,38 +106,26 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] { painted = m_clock->elapsed(); });
+            QTimer::singleShot(0, this, [this] {
+                if (m_inChild)
+                    reportFirstFrame();
+                painted = m_clock->elapsed();
+            });
         }
         return false;
     }
 
 private:
     QElapsedTimer* m_clock;
+    const bool m_inChild;
     bool m_seen = false;
 };
-
-double processorMs()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-           + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-}
 
 double nowMs()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
-// A child's report: its first frame is painted; its processor time so far. The
-// child ends without tearing down.
-[[noreturn]] void reportFirstFrame()
-{
-    std::printf("painted %.3f\n", processorMs());
-    std::fflush(stdout);
-    std::_Exit(0);
 }
 
 // The child "plain": a plain Qt main window with a status bar, shown maximised.
@@ -109,17 +136,27 @@
     window.statusBar()->showMessage(QStringLiteral("Ready"));
     QElapsedTimer clock;
     clock.start();
-    FirstFrame frame(&window, &clock);
+    FirstFrame frame(&window, &clock, true);
     window.showMaximized();
-    while (frame.painted < 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    reportFirstFrame();
+    frame.waitPainted(frameLimitMs);
+    return 1; // a painted frame has ended the process
 }
 
 struct Round
 {
     double wallMs = -1, processorMs = -1;
 };
+
+// The processor time in the report among all that a child has printed so far; -1
+// while there is no whole report line. Plug-ins may print lines of their own first.
+double reportedProcessorMs(const QByteArray& output)
+{
+    const int start = output.lastIndexOf("\npainted ");
+    if (start < 0 || output.indexOf('\n', start + 1) < 0)
+        return -1;
+    double cpu = -1;
+    return std::sscanf(output.constData() + start, " painted %lf", &cpu) == 1 ? cpu : -1;
+}
 
 // Starts this program as the child named and waits (ten seconds at most) for its
 // report; wall time counts from the start of the child process.
@@ -143,22 +180,23 @@
     close(pipeFds[1]);
     Round round;
     if (spawned == 0) {
-        char line[256] = {};
-        size_t used = 0;
-        while (used + 1 < sizeof line && !std::memchr(line, '\n', used)) {
+        QByteArray output;
+        while (round.wallMs < 0) {
             pollfd fd{pipeFds[0], POLLIN, 0};
-            const int left = int(10000 - (nowMs() - start));
+            const int left = int(frameLimitMs - (nowMs() - start));
             if (left <= 0 || poll(&fd, 1, left) <= 0)
                 break;
-            const ssize_t n = read(pipeFds[0], line + used, sizeof line - 1 - used);
+            char chunk[1024];
+            const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
             if (n <= 0)
                 break;
-            used += size_t(n);
-        }
-        double cpu = -1;
-        if (std::sscanf(line, "painted %lf", &cpu) == 1) {
-            round.wallMs = nowMs() - start;
-            round.processorMs = cpu;
+            const double arrived = nowMs();
+            output.append(chunk, int(n));
+            const double cpu = reportedProcessorMs(output);
+            if (cpu >= 0) {
+                round.wallMs = arrived - start;
+                round.processorMs = cpu;
+            }
         }
         kill(pid, SIGKILL); // gone already unless it hung
         waitpid(pid, nullptr, 0);
@@ -244,18 +282,15 @@
 
     qint64 loaded = -1;
     QObject::connect(&app, &Zef::Application::allComponentsLoaded, [&] { loaded = clock.elapsed(); });
-    FirstFrame frame(Zef::Components::MainWindow::instance(), &clock);
+    FirstFrame frame(Zef::Components::MainWindow::instance(), &clock, child);
     Shell::startMainWindow();
     const qint64 ready = clock.elapsed();
     const int components = Zef::ComponentFactory::instance()->components().size();
     // The window may be painted while start-up still runs (the splash waits for it);
     // one that is never painted ends the run after ten seconds.
-    while (frame.painted < 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (child && frame.painted >= 0)
-        reportFirstFrame();
+    frame.waitPainted(frameLimitMs - clock.elapsed());
     if (child)
-        return 1;
+        return 1; // a painted frame has ended the process
     const double resident = residentMegabytes();
 
     const QStringList plugins = QDir(Zef::Application::pluginDirectory())
